In the GPS port setup and GPS warning mask dialogs, a data type that carries no warning values shows N/A beside the mask inputs, yet the operator can still change them. Make inputs labelled N/A unavailable, and available again when a data type with values is chosen, so nobody sets a limit that does not apply.

SetWarningLabels asks WarningLabels for four texts and writes them to the controls in LABEL_IDS. It touches only the labels, so the input beside an N/A label stays as it was and still accepts a choice or typed text. The label says that the value does not exist for this data type, while the control invites the operator to set it.

The function already has the data type and the four texts, so I disable the inputs there, with EnableWindow on the control that belongs to each label. The inputs need ids in the same order as the labels, so I put INPUT_IDS next to LABEL_IDS and take its size from LABEL_IDS. I compare each text with NA, because a separate list of data types without a mask could drift away from what the labels say. Both dialogs share the fill of the mask, so the rule applies to both of them.

With dataType -1, from an empty selection, all four labels read N/A today and the four inputs keep whatever state they had, normally enabled. With the new loop the labels are the same and all four inputs are disabled. With a data type whose four texts are real names, such as Warning and Quality, every comparison with NA is unequal, so all four inputs are enabled, including any that the previous data type had disabled. That is why the call passes true or false each time instead of only disabling.

Disabling changes neither the selection nor the text of an input, so OK should store what the input shows, as before. One case still has to be checked: the warning mask dialog opened with a data type that has no values offers no enabled input to take the focus, so Enter and Escape should be tried there. A test should pin down that -1 disables the four inputs, that a data type with values leaves them enabled, and that switching from the first to the second enables them again.

@@ -30,6 +30,10 @@
 // In the order WarningLabels gives their texts.
 constexpr std::array<int, 4> LABEL_IDS{mask_ids::WARNING_LABEL, mask_ids::QUALITY_LABEL,
                                        mask_ids::DOP_LABEL, mask_ids::SATELLITES_LABEL};
+
+// The input beside each of those labels, in the same order.
+constexpr std::array<int, LABEL_IDS.size()> INPUT_IDS{
+    mask_ids::WARNING_LIST, mask_ids::QUALITY_LIST, mask_ids::DOP_EDIT, mask_ids::SATELLITES_LIST};
 
 // The DOP edit is read as at most 32 characters, one more than NUMBER_TEXT_MAX.
 constexpr std::size_t PDOP_TEXT_MAX = 32;
@@ -76,12 +80,17 @@
     {port_ids::DISPLAY_RATE_LIST, &SurveySettings::gpsDisplayRate},
 }};
 
-// Writes the four labels in LABEL_IDS order; an unknown data type, such as -1 from an empty
-// selection, shows N/A in every label.
+// Writes the four labels in LABEL_IDS order and disables the input beside each one that shows N/A;
+// an unknown data type, such as -1 from an empty selection, shows N/A in every label and so
+// disables every input. A disabled input keeps its selection or text, which OK still stores.
 void SetWarningLabels(Hwnd dialog, std::int32_t dataType, bool inWarningMaskDialog) {
   const std::array<std::string_view, 4> labels = WarningLabels(dataType, inWarningMaskDialog);
-  for (std::size_t i = 0; i < LABEL_IDS.size(); ++i)
+  for (std::size_t i = 0; i < LABEL_IDS.size(); ++i) {
     SetDlgItemText(dialog, LABEL_IDS[i], labels[i]);
+    // Set either way, so that an input disabled for one data type comes back with the next one
+    // that carries its value.
+    EnableWindow(GetDlgItem(dialog, INPUT_IDS[i]), labels[i] != NA);
+  }
 }
 
 // Shared by both dialogs; only the choice of DOP label depends on which dialog is filling.
